The plot science tests spend most of their work writing tables they have already written. Both checks on the known runs write and summarize the same table for each run. The run with albedo 0.3 and distance 1.5 is written again for the constants check, and four more times as the base of the altered edge cases. Within one run of the test program, these checks should write and summarize each such unaltered run once and reuse it. Test names, expected values and tolerances must stay as they are, and no check may affect another.

The expensive step in these tests is probably `written_table`, not the comparisons. It gives a run's table as the data file holds it, with the temperatures in 17 significant digits and every field of a row in 10. The text that the constants check looks for says `filas: 1000`, so with four fields a row one call has about 4000 numbers to compute and round. `summarize` then goes over those rows for the peaks, the crossings and the integrals.

The present code pays for this repeatedly with the same inputs. `TheRunIsReadBackFromTheWrittenTable` and `WienPeaksCrossingsAndIntegrals` both start with `written_table(r.albedo, r.distance)` followed by `summarize(t)`, so every parameter is written twice and summarized twice. `TheModelsSigmaAndWiensConstant` writes the table for 0.3 and 1.5. The edge cases `minus_infinity`, `negative_temperature`, `reflected_nan` and `temperature_too_large` each write that same table again, only to replace one temperature or the reflected column.

I want one place that holds a written run together with its summary, looked up by albedo and distance. `shared_run` keeps a function-local `std::map` from the pair of inputs to a `written_run`. It writes and summarizes on the first request, and afterwards returns the stored entry. The references it returns stay good when later runs are added, because inserting into a `std::map` does not move its existing elements. The entry is inserted only once both parts are complete, so an exception thrown while writing the table leaves no half-filled run behind for the next test.

One alternative is to merge the two `KnownRuns` tests into one body, which would save the second table. That changes the test names, and a failed `ASSERT_EQ` on the recovered run would then hide the crossings and integrals. Building all the tables in a suite-level setup is another, but it would write every parameter even when a filter selects a single one, and the constants and edge checks belong to a different suite. The lookup works on demand and serves both suites.

Sharing is only acceptable if no test can alter what another one reads. `shared_run` returns a const reference, and the two `KnownRuns` bodies bind `t` and `s` as const references too, so a write to either fails to compile. The edge cases do need altered tables, but a const table can reach `with_fast_temperature` and `with_reflected` only by value or by const reference. The altered table is therefore a separate object, and the stored one keeps its temperatures and its reflected values. Each of those four cases still costs a copy of the rows, which is far cheaper than computing and rounding them.

Take albedo 0.3 and distance 1.5. Under the present lines, the constants check and the four edge cases call `written_table(0.3, 1.5)` five times between them. Under the new lines the first of them to run writes the table and the other four read the stored one. If a `KnownRuns` parameter has the same two doubles, it uses that entry as well. For any single parameter of `KnownRuns`, two writes and two summaries become one of each when both tests run in the same process.

The keys are compared as exact doubles, which is what I want, since only identical inputs should share a table. A NaN input would break the ordering of the map, but the shared requests pass plain run inputs. The edge cases with unusual inputs, such as `written_table(1, 1e60)`, keep calling `written_table` directly, because there is nothing for them to share. If the test runner starts a separate process for each test, the two `KnownRuns` tests gain nothing from each other, but the edge-case test still goes from four writes of the 0.3 and 1.5 table to one.

I see no need for a new test, because the existing assertions already pin the behaviour down. They see the same tables and summaries as before, as long as `written_table` and `summarize` depend only on their arguments, which their declarations suggest. It is still worth running the suites in shuffled order and with single-test filters, to confirm that no check relies on another having filled the map first. The only other thing needed is the standard headers for the map, the pair and `std::move`.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "analysis.h"
 #include "labels.h"
@@ -57,12 +59,35 @@
      "27.64 µm", "18.52 µm", "15.21 µm", "3.42475", "6.84950"},
 };
 
+// A run's table as the data file holds it, and its summary.
+struct written_run {
+  spectrum_table table;
+  spectrum_summary summary;
+};
+
+// The run with these inputs, written and summarized the first time it is
+// asked for and kept for the checks that follow: writing a table takes far
+// longer than checking it. A check that alters the table alters a copy.
+const written_run& shared_run(double albedo, double distance) {
+  static std::map<std::pair<double, double>, written_run> runs;
+  const std::pair<double, double> inputs(albedo, distance);
+  auto at = runs.find(inputs);
+  if (at == runs.end()) {
+    written_run run;
+    run.table = written_table(albedo, distance);
+    run.summary = summarize(run.table);
+    at = runs.emplace(inputs, std::move(run)).first;
+  }
+  return at->second;
+}
+
 class KnownRuns : public ::testing::TestWithParam<known_run> {};
 
 TEST_P(KnownRuns, TheRunIsReadBackFromTheWrittenTable) {
   const known_run& r = GetParam();
-  spectrum_table t = written_table(r.albedo, r.distance);
-  spectrum_summary s = summarize(t);
+  const written_run& run = shared_run(r.albedo, r.distance);
+  const spectrum_table& t = run.table;
+  const spectrum_summary& s = run.summary;
   ASSERT_EQ(s.run.kind, run_kind::found);
   // Ten-digit fields: the largest reflected value's row gives the run to
   // about 1e-9 (the first row's would be off by some 1e-8).
@@ -87,8 +112,9 @@
 
 TEST_P(KnownRuns, WienPeaksCrossingsAndIntegrals) {
   const known_run& r = GetParam();
-  spectrum_table t = written_table(r.albedo, r.distance);
-  spectrum_summary s = summarize(t);
+  const written_run& run = shared_run(r.albedo, r.distance);
+  const spectrum_table& t = run.table;
+  const spectrum_summary& s = run.summary;
   std::string text = format_summary(t, s);
   expect_relative(r.wien_fast, s.curves[curve_fast].wien_lambda, 1e-12, "Wien, fast");
   expect_relative(r.wien_slow, s.curves[curve_slow].wien_lambda, 1e-12, "Wien, slow");
@@ -141,8 +167,8 @@
   // pi^4 c1 / (15 c2^4) and c2 / x on the model's constants.
   expect_relative(5.6705084417769902746e-8, stefan_boltzmann(), 1e-14, "sigma");
   expect_relative(2.8977554053735079952e-3, wien_b(), 1e-14, "b");
-  spectrum_table t = written_table(0.3, 1.5);
-  std::string text = format_summary(t, summarize(t));
+  const written_run& run = shared_run(0.3, 1.5);
+  std::string text = format_summary(run.table, run.summary);
   for (const char* piece :
        {"λ = b/T con b = 2897.755 µm K\n", "π⁴c₁/(15c₂⁴) = 5.670508e-08 W m⁻² K⁻⁴",
         "(el valor estándar es 5.670374e-08)", "filas: 1000, λ de 10.23 nm a 100.0 m\n"})
@@ -183,17 +209,17 @@
        none + "temperatura NaN (albedo > 1 o distancia < 0)"},
       {"distance_zero", written_table(0.3, 0), run_kind::infinite_temperature,
        none + "temperatura infinita (distancia 0)"},
-      {"minus_infinity", with_fast_temperature(written_table(0.3, 1.5), -HUGE_VAL),
+      {"minus_infinity", with_fast_temperature(shared_run(0.3, 1.5).table, -HUGE_VAL),
        run_kind::infinite_temperature, none + "temperatura infinita (distancia 0)"},
-      {"negative_temperature", with_fast_temperature(written_table(0.3, 1.5), -208.2),
+      {"negative_temperature", with_fast_temperature(shared_run(0.3, 1.5).table, -208.2),
        run_kind::negative_temperature, none + "temperatura negativa"},
       // Albedo 1 so far off that the reflected flux is all at the floor too.
       {"nothing_left", written_table(1, 1e60), run_kind::nothing_to_read,
        none + "temperatura 0 y toda la reflejada en el piso"},
-      {"reflected_nan", with_reflected(written_table(0.3, 1.5), nan), run_kind::no_reflected,
+      {"reflected_nan", with_reflected(shared_run(0.3, 1.5).table, nan), run_kind::no_reflected,
        none + "la reflejada no tiene valores (todos sus valores son NaN)"},
       // Values no run writes, beyond a double once raised to the fourth.
-      {"temperature_too_large", with_fast_temperature(written_table(0.3, 1.5), 1e100),
+      {"temperature_too_large", with_fast_temperature(shared_run(0.3, 1.5).table, 1e100),
        run_kind::out_of_range, none + "(1 − A)/d² o A/d² no caben en un double"},
   };
   for (const edge_run& e : edges) {
